The operation centre benchmark compares our copy job with `cp -a`, but the two do not always copy the same things. The job takes only the files directly in the given folder, while `cp` takes the whole folder, including subfolders, so the printed ratios can flatter our job. Both sides should copy the same files into an empty target. The benchmark should stop with an error, rather than print a figure, when the folder has no files to copy, when the target cannot be emptied, or when a copy does not leave exactly the selected files.

The benchmark is only useful if its ratios compare equal work, and the present lines do not ensure that. In `measure`, the job's list comes from `entryList` with `QDir::Files | QDir::Hidden`, so it holds only the files directly in the folder. `cpOnce` ignores that list and passes `folder + "/."` to `cp -a`, which recurses into everything below the folder.

Take a folder with `a.txt`, `b.txt` and a subfolder `big` holding a thousand files. Under the present lines `files` has two entries, so the job copies two files, while `cp` copies 1002 files and a directory. Both `closed / cpSynced` and `closed / cp` then come out far too small, and the result looks like an excellent copy job.

Subfolders are the obvious case, but not the only one. Without `QDir::System`, the listing also leaves out pipes, sockets and links whose target is gone, whereas `cp -a` recreates those as well. The error always goes in the same direction: `cp` does at least as much as the job, never less, so a real slowdown of the job can hide behind it.

The selection is the right reference, because the benchmark is about files selected one by one. I therefore keep the filter as it is and make `cp` follow it. Widening the job's selection to include folders would measure a different operation. Refusing any folder that contains something else would turn away input that is accepted today, although the files in it are perfectly usable.

Passing every name to `cp` as an argument works for small folders, but a large enough folder exceeds the kernel's limit on the command line, which `folder/.` never does. I use `xargs -0` instead: it reads the names from standard input and starts as many `cp` processes as the command line length requires. Names ending in a zero byte survive spaces and line feeds, and the `--` before them keeps a name such as `-n.txt` from being read as an option.

This has a small cost for the comparison. The `cp` time now includes starting `xargs`, and a very large folder may need more than one `cp`. I accept that, because process starts are minor next to a copy of many files, and the benchmark already counts the start of `cp` itself. The byte array of names is built before the `sync` and before the timer starts, so preparing it is not counted.

With the same two-file folder, the new lines write `a.txt`, a zero byte, `b.txt` and another zero byte to `xargs`, which runs `cp -a -t` with the target and those two names. The job receives the URLs of the same two files. The subfolder `big` plays no part on either side, so the ratio describes two copies of two files. One side effect is that `cp` no longer applies the source folder's own attributes to the target folder, which matches a copy of selected files.

For this, `run` needs a working directory and some input, both with empty defaults so that the `sync` calls keep their form. An empty working directory leaves the process in the current one. `run` writes the input and closes the write channel, since `xargs` would otherwise wait for more names forever. The pending bytes are still sent while `waitForFinished` waits. Closing the channel for `sync` is harmless, as it reads nothing from standard input.

Running `cp` in the source folder keeps each argument short, but it also means that a relative target would be resolved against the wrong directory. I therefore turn both command line folders into absolute paths at the start of `measure`. That also gives the job absolute file URLs: at present a relative folder argument goes straight into `QUrl::fromLocalFile`, which yields a relative URL.

The target has to start empty as well. `fresh` currently ignores the result of `removeRecursively`, and `mkpath` succeeds on a folder that already exists, so a failed removal goes unnoticed. The next copy then meets names that are already taken. `LocalTransferRequest` uses `keepBoth` by default, and the job probably runs with that policy, so it would make second copies on its slower path for taken names while `cp` would overwrite in place. Failing at once is better than timing that. `removeRecursively` returns true for a folder that does not exist, so the first round still passes.

An empty selection needs its own answer. At present a folder without plain files still goes on to the timed copies with an empty `files` list, and no meaningful ratio can come from that. With the new `cp` call it would be worse, because GNU `xargs` runs its command once even without input, and `cp` would complain about a missing operand. Checking `names` right after the listing gives a message that names the folder, and it also covers a path that does not exist.

Equal input alone does not prove equal results, so I also check the target after each timed copy. `checkCopied` lists everything there, including hidden entries and, through `QDir::System`, links that point nowhere. That last flag matters: a selected relative link may lead to a file outside the folder and so dangle in the target, although it was copied correctly. The check compares sets of names, so the order of the listing has no influence, and its message counts both missing files and other entries. For the two-file example, a target holding `a.txt` and a stray second copy of it is reported as one missing file and one other entry.

The check runs after `keep` has received the time, so listing the target is not part of any figure. A mismatch ends the program through `fail` before the results are printed, so recording the time first does no harm. I compare names and not contents: reading every file back would add disk work between rounds, and whether the job copies bytes correctly is a question for its own tests rather than for a benchmark.

To try this out, I would use a folder with two plain files, a hidden file, a name starting with a dash, a name with a space, a dangling link and a filled subfolder. The printed count should be five, and the run should finish without a complaint from the check. An empty folder should end with the new message, and relative paths for both arguments should work. A folder whose names exceed one command line is also worth a run, to confirm that `xargs` splits them and that the check still finds every file.

@@ -2,7 +2,9 @@
 // the operation centre open over the progress centre the job reports to, against the same copy
 // with it closed, against `cp -a` followed by `sync -f` (ours syncs every copy before it takes its
 // name) and against plain `cp -a`, rounds alternating so that a busy disk weighs on all alike; the
-// best round of each counts.
+// best round of each counts. Every copy takes the same files, those directly in the folder (hidden
+// ones included; subfolders, pipes and links to nothing are left out), into an emptied target, and
+// is checked, once timed, to have given those names and nothing else.
 //
 //   operation_center_bench <folder of files to copy> <work folder on the same file system> [rounds]
 //
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
@@ -37,10 +41,15 @@
     std::exit(1);
 }
 
-void run(const QString &program, const QStringList &arguments)
+// Runs `program` to its end, in `folder` when one is given, with `input` as its standard input.
+void run(const QString &program, const QStringList &arguments, const QString &folder = {}, const QByteArray &input = {})
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    process.write(input);
+    // What is still to be written goes out while waiting; the program then reads the end.
+    process.closeWriteChannel();
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
 }
@@ -77,24 +86,56 @@
     return seconds;
 }
 
-double cpOnce(const QString &folder, const QString &target, bool synced)
+// One copy by cp of the files of `folder` called `names`, the ones the job takes. The names go
+// through xargs, since those of a big folder do not fit one command line. `target` is absolute:
+// cp runs in `folder`.
+double cpOnce(const QString &folder, const QStringList &names, const QString &target, bool synced)
 {
+    QByteArray nameList;
+    for (const QString &name : names)
+        nameList.append(QFile::encodeName(name)).append('\0');
     run(QStringLiteral("/usr/bin/sync"), {});
     QElapsedTimer timer;
     timer.start();
-    run(QStringLiteral("/usr/bin/cp"),
-        { QStringLiteral("-a"), folder + QStringLiteral("/."), target + QStringLiteral("/") });
+    run(QStringLiteral("/usr/bin/xargs"),
+        { QStringLiteral("-0"), QStringLiteral("/usr/bin/cp"), QStringLiteral("-a"), QStringLiteral("-t"), target,
+            QStringLiteral("--") },
+        folder, nameList);
     if (synced)
         run(QStringLiteral("/usr/bin/sync"), { QStringLiteral("-f"), target });
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Ends the benchmark unless `target` holds entries called `names` and nothing else: times of
+// copies that did different work cannot be compared.
+void checkCopied(const QStringList &names, const QString &target)
+{
+    // System: a relative link copied away from what it leads to is listed too.
+    const QStringList copied
+        = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QSet<QString> expected(names.cbegin(), names.cend());
+    const QSet<QString> found(copied.cbegin(), copied.cend());
+    const qsizetype missing = (expected - found).size();
+    const qsizetype extra = (found - expected).size();
+    if (missing > 0 || extra > 0)
+        fail(QStringLiteral("%1 of %2 selected files missing and %3 other entries present in %4")
+                 .arg(missing)
+                 .arg(names.size())
+                 .arg(extra)
+                 .arg(target));
+}
+
 int measure(const QStringList &arguments)
 {
-    const QString &folder = arguments[0];
-    const QString &work = arguments[1];
+    // Absolute: cp runs in `folder`, and the job takes its files by URL.
+    const QString folder = QDir(arguments[0]).absolutePath();
+    const QString work = QDir(arguments[1]).absolutePath();
+    // The one selection that the job and cp both copy.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        fail(QStringLiteral("no files to copy in ") + folder);
     QList<QUrl> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QString &name : names)
         files << QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
     const int rounds = arguments.size() > 2 ? roundCount(arguments[2]) : 3;
     const QString target = work + QStringLiteral("/copies");
@@ -105,7 +146,9 @@
     double cpSynced = -1;
     const auto keep = [](double &slot, double value) { slot = slot < 0 ? value : std::min(slot, value); };
     const auto fresh = [&] {
-        QDir(target).removeRecursively();
+        // A file left from the copy before would take its name from the next one.
+        if (!QDir(target).removeRecursively())
+            fail(QStringLiteral("cannot empty ") + target);
         if (!QDir().mkpath(target))
             fail(QStringLiteral("cannot make ") + target);
     };
@@ -115,11 +158,14 @@
         for (const bool centreOpen : { round % 2 == 1, round % 2 == 0 }) {
             fresh();
             keep(centreOpen ? open : closed, copyOnce(files, target, centreOpen));
+            checkCopied(names, target);
         }
         fresh();
-        keep(cpSynced, cpOnce(folder, target, true));
+        keep(cpSynced, cpOnce(folder, names, target, true));
+        checkCopied(names, target);
         fresh();
-        keep(cp, cpOnce(folder, target, false));
+        keep(cp, cpOnce(folder, names, target, false));
+        checkCopied(names, target);
     }
     QDir(target).removeRecursively();
     std::printf("copy of %lld selected small files with the operation centre open: %.3fs; closed %.3fs; ratio %.3f "
